The class id checks never cover an empty slot, nor the static lookup that answers for whatever a slot holds. Cover both, including a missing slot and one just emptied, so that an empty slot cannot quietly start naming an effect class.

The class id table stops at types outside the byte range, such as 0x100 and INT32_MIN, and the loop below it asks each slot for GetModuleClassId alone. No row has EffectEmpty as its type, and the loop never calls EffectSlot::ClassIdOf. That static function answers -1 for a null pointer and for an empty slot, and otherwise hands on GetModuleClassId.

The two functions disagree in exactly one situation, and that is the one worth pinning. GetModuleClassId adds type * 256 to 0x40000 and counts the filter subtype for a filter slot alone, so an empty slot gets the bare 0x40000, which looks like a valid id. If ClassIdOf lost its emptiness test, it would return that number instead of -1, and the present loop would still pass. With type EffectEmpty and subtype 19, the present table checks nothing. The new row expects 0x40000 from GetModuleClassId and -1 from ClassIdOf. For type 0x100 both functions have to give -1, because ClassIdOf passes on the refusal.

I extend the existing table and loop rather than write a separate test, because each row already builds the slot that ClassIdOf needs. The expected value for ClassIdOf is -1 for EffectEmpty and the row's classId otherwise, so every existing row also checks that the lookup agrees with GetModuleClassId. A fourth column would repeat classId in all rows but the empty ones.

Two cases do not fit as rows. A null pointer has no type, so it gets its own check after the loop. A slot that has just lost its effect keeps its old filter subtype, so the loop sets effectType to EffectEmpty at the end of each round and expects -1 whatever subtype is left, including 256 or -1. That has to come after the other two checks, since it overwrites the row's type. Each round builds its own slot, so nothing carries over to the next row.

@@ -285,6 +285,9 @@
         {EffectFilter, 256, -1},     {EffectFilter, -256, -1},     {EffectFilter, -1, -1},
         {0x100, 0, -1},              {-1, 0, -1},                  {INT32_MAX, 0, -1},
         {INT32_MIN, 0, -1},
+        // An empty slot still computes the bare 0x40000, also with a filter subtype left behind in
+        // it. That number looks like an id, so ClassIdOf below has to answer -1 instead.
+        {EffectEmpty, 0, 0x40000},   {EffectEmpty, 19, 0x40000},
     };
     for (const ClassCase& c : classCases) {
         EffectSlot slot;
@@ -292,7 +295,16 @@
         slot.effectType = c.type;
         slot.filter.type = c.subtype;
         EXPECT_EQ(c.classId, slot.GetModuleClassId()) << c.type << "/" << c.subtype;
+        // ClassIdOf answers for the effect a slot holds: the same id, but none for an empty slot.
+        const int32_t heldId = c.type == EffectEmpty ? -1 : c.classId;
+        EXPECT_EQ(heldId, EffectSlot::ClassIdOf(&slot)) << c.type << "/" << c.subtype;
+        // Emptying the slot leaves its subtype in place, which must not bring an id back. This
+        // comes last because it overwrites the type of the row.
+        slot.effectType = EffectEmpty;
+        EXPECT_EQ(-1, EffectSlot::ClassIdOf(&slot)) << "emptied, was " << c.type << "/" << c.subtype;
     }
+    // A chain position without a record is a null pointer, which the lookup accepts.
+    EXPECT_EQ(-1, EffectSlot::ClassIdOf(nullptr)) << "no slot";
     // Each tempo-synchronised kind answers by its own setting only.
     for (int32_t type : {int32_t(EffectDelay), int32_t(EffectChorus), int32_t(EffectFlanger), int32_t(EffectPhaser),
                          int32_t(EffectReverb), int32_t(EffectFilter), int32_t(EffectEmpty)}) {
